When a property is laid out with a line for each option, an option that has a comma inside parentheses or square brackets is cut there, and its parts look like separate options. Such commas should leave the option whole, so that the lines show the real options.

In layOutProperty, the loop over the options keeps one counter, braces, which rises at '{' and falls at '}'. A comma ends an option whenever that counter is 0. Parentheses and square brackets are not counted, so a comma between them passes for a separator. The part before it goes to fill as an option of its own, and the rest begins a new line at the same option indent.

Take options written as f(a, b), c. Today the loop stops at the comma behind a, at the one behind b) and at the end, which gives three ranges: f(a, then b), then c. With parentheses counted, the count is 1 at the first comma and 0 at the second, so there are two ranges: f(a, b), and c. An option that is too wide for a line is still passed to fill as one range, and fill decides where it is broken.

I could add the new characters to braces, but I prefer a separate counter. The formatter works on tokens and accepts text that is syntactically wrong, so a stray ')' can occur. In a shared counter it would give -1, and no later comma outside nested brackets or braces would end an option. With its own counter, held at 0 or above by std::max, a), b, c is still split at both commas, as it is today. The brace count keeps its present behaviour. An opening parenthesis that is never closed does keep the options behind it together, just as an unclosed brace already does. I accept that, because it is unclear where such an option ends.

A test should pin down a property too wide for one line that has a comma inside parentheses, another with one inside square brackets, and a third with a stray closing parenthesis before further options. Each result should also be formatted a second time and stay the same, since HDNTFormatter::format promises that. Existing expected outputs with such commas in property options, if there are any, would change and have to be checked.

@@ -14,6 +14,13 @@
 constexpr int Continuation = 2 * HDNTFormatter::Indent;
 // Code without characters that take room can be long in bytes and narrow all the same.
 constexpr std::size_t LongestAligned = 1000;
+
+// 1 for what opens parentheses or square brackets, -1 for what closes them, else 0.
+int parenthesisStep(int kind) {
+    if (kind == '(' || kind == '[') return 1;
+    if (kind == ')' || kind == ']') return -1;
+    return 0;
+}
 
 bool isRequiredValue(int kind) {
     return kind == T_TieLow || kind == T_TieHigh || kind == T_TieSpecial || kind == T_Untie || kind == T_Active ||
@@ -122,12 +129,16 @@
     std::size_t begin = behindTrailing(propertyOpen_ + 1, close);
     fill(0, begin, statementIndent_);
     long braces = 0;
+    long parentheses = 0; // and square brackets
     for (std::size_t at = begin; at < close; ++at) {
         const int kind = kindOf(pieces_[at]);
         braces += kind == '{' ? 1 : kind == '}' ? -1 : 0;
-        // Only a comma at brace depth 0 ends an option; commas in nested braces do not. `at` then
-        // skips the trailing pieces behind the comma, so they stay with the option they follow.
-        if (kind != ',' || braces != 0) continue;
+        // Not below 0, so that a stray closing one does not keep the options behind it together.
+        parentheses = std::max(parentheses + parenthesisStep(kind), 0L);
+        // Only a comma at depth 0 ends an option; commas in nested braces, parentheses or square
+        // brackets do not. `at` then skips the trailing pieces behind the comma, so they stay with
+        // the option they follow.
+        if (kind != ',' || braces != 0 || parentheses != 0) continue;
         at = behindTrailing(at + 1, close) - 1;
         fill(begin, at + 1, statementIndent_ + HDNTFormatter::Indent);
         begin = at + 1;
